The command-line test helpers can pass off their own failures as results. `runProcess` gives up when a signal interrupts its wait, so it reports -1 and reads the output of a child that may still be running. It also ignores a redirection that could not be set up, and after a failed start it can return the output of an earlier run. `writeText` misses an error that appears only when buffered text reaches the file. An interrupted wait should continue, a program that cannot start with its redirections should give -1 and empty output, and `writeText` should throw when the text cannot be written out.

Tests compare the `Outcome` from `runProcess` with expected words and statuses, and they use `writeText` to prepare the files a command then reads. Both helpers have places where their own failure is dropped, and the test then goes on with a wrong result. The failures are rare, but when one happens the test blames the program under test, or passes without having checked anything.

The first place is the wait. `runProcess` calls `::waitpid` once and accepts the answer only if it equals `child`. If the test process handles a signal during that call and its handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The status then stays at -1, nobody collects the child, and both output files are read although the child may still be writing them. Take a program that prints one line and exits with 0: with an interrupted wait the present code gives status -1 and possibly an empty `out`. If the wait is repeated on `EINTR`, the same run gives status 0 and the whole line.

I put the wait into a small function in an unnamed namespace, so that the loop and the decoding of the status stay together and `runProcess` remains a plain sequence of steps. Only `EINTR` leads to another attempt. Any other error, such as `ECHILD`, still ends in -1, because repeating the call could not help and might loop forever. A child ended by a signal also still gives -1, as the `WIFEXITED` test already ensures today.

The second place is the set-up of the file actions. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return an error number, and the present code discards all four. Suppose the call for descriptor 1 fails with `ENOMEM`. The child still starts, but it inherits the standard output of the test process, so its text goes there and not into `process.out`. A program that succeeds then comes back with status 0 and an `out` that it did not write. One caller runs `msgcat` and asserts only that the status is 0, so it would not notice at all.

I therefore require every redirection to succeed before anything is spawned. Joining the calls with `&&` stops at the first failure and leaves one boolean that the spawn can depend on. A failed `init` has to return at once, because the actions object must not be destroyed if it was never initialised. On every later path `posix_spawn_file_actions_destroy` still runs exactly once, whether or not the spawn was attempted.

The third place is what happens after a failed start. The output paths are fixed within the scratch folder, and the present code reads both files even when `spawned` is not 0. If an earlier run left `a` in `process.out` and the next spawn fails before a child opens that file, for example with `EAGAIN` because no process can be created, the result today is status -1 together with the earlier run's `a`. With an early return the result is status -1 and two empty strings. A program that is missing from `PATH` already gives -1, and that does not change.

I considered deleting both files before each run instead. That would also prevent stale output, but it adds a file operation that can fail itself, and a run that never started has no output to read anyway. I also considered throwing from `runProcess` when the start fails. However, its declared contract is that status is -1 when the program could not run, so I keep that and only make the rest of the `Outcome` agree with it.

The last place is `writeText`. It checks the stream directly after `file.write`, but a short text usually still sits in the stream's buffer at that point. The real write then happens in the destructor, which cannot report an error. One caller writes the 14 bytes of `box,text\n3,Xy\n`. On a full device the check most likely passes today, the flush fails afterwards, and the test imports an empty list. If the stream is closed before the check, `close` writes the buffer out and sets `failbit` on failure, so the existing `std::runtime_error` with `cannot write` and the path is thrown.

Closing is better than calling `flush` here, because it also covers an error that the system reports only on close. Calling `close` on a stream that never opened merely sets `failbit` again, so the single check still covers a failed open. A successful write leaves the same bytes in the file as before.

A test can pin some of this cheaply on Linux. Writing a short text to `/dev/full` should throw, and running a program name that does not exist should give -1 with empty `out` and `err`, also after a successful run in the same folder. The interrupted wait needs a handler installed without `SA_RESTART` and a timer that fires while a slow child runs. The failed redirection is hard to provoke from a test, so there I rely on the calls being checked one by one.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -98,6 +99,25 @@
     return Outcome{status, out.str(), err.str()};
 }
 
+namespace {
+
+// Waits for child to end and gives its exit status, or -1 when the wait fails or a signal ended
+// the child.
+int exitStatusOf(pid_t child) {
+    int waited = 0;
+    pid_t ended = 0;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    // Giving up then would leave the child behind and its output half written.
+    do {
+        ended = ::waitpid(child, &waited, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(waited))
+        return -1;
+    return WEXITSTATUS(waited);
+}
+
+} // namespace
+
 Outcome runProcess(const std::filesystem::path &scratch,
                    const std::vector<std::string> &arguments) {
     // The names are fixed, so a second run in the same scratch folder overwrites the first one's
@@ -105,14 +125,16 @@
     const std::string outPath = (scratch / "process.out").string();
     const std::string errPath = (scratch / "process.err").string();
     posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return Outcome{-1, "", ""};
+    constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // With /dev/null as its input, a child that reads standard input meets the end at once instead
-    // of waiting on a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // of waiting on a terminal. Without one of the three, the child would use this process's own
+    // descriptor, so it is started only when all of them are set up.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), OutputFlags, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), OutputFlags, 0600) == 0;
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     // argv takes pointers to writable characters, which the const arguments cannot give. The
@@ -123,15 +145,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    const bool started =
+        redirected &&
+        posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Stays -1 when the spawn fails, the wait does not return the child, or a signal ended it.
-    int status = -1;
-    if (spawned == 0) {
-        int waited = 0;
-        if (::waitpid(child, &waited, 0) == child && WIFEXITED(waited))
-            status = WEXITSTATUS(waited);
-    }
+    // The files may still hold an earlier run's output, which is not this run's to give back.
+    if (!started)
+        return Outcome{-1, "", ""};
+    // The files are read only after the wait, when the child has written all of its output.
+    const int status = exitStatusOf(child);
     return Outcome{status, readText(outPath), readText(errPath)};
 }
 
@@ -164,8 +186,10 @@
 void writeText(const std::filesystem::path &path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream failed too, so this one check covers both opening and
-    // writing.
+    // A short text may still be in the stream's buffer, and the destructor would drop an error in
+    // writing it out; close reports that error in the stream's state. A failed open leaves the
+    // stream failed too, so this one check covers opening, writing and closing.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
